The grip rig test repeats the same index cast each time it reads an animation state. The two checks on whether "Grinding" and "Accident" loop also index with the lookup result without testing it first. If either name went missing, the test would read outside the state list instead of failing clearly. Make the state checks simpler to read, and have a missing state fail cleanly.

The loop over the controller's three animation names calls c.IndexOf(name), asserts that the result is not negative, and then writes c.states[static_cast<size_t>(i)] three times to reach the length, the clip and the clip's curves. After the loop, the two checks on loop make the same lookup inline, with the literals "Grinding" and "Accident", and cast the result straight to size_t. The comment in the loop explains why that is risky: a name that is not found gives a negative index, which turns into a huge one when cast.

The loop does not fully protect the later checks, because it tests the names held by rig.controller, while the later checks use literals. Suppose the grinding state were renamed to "Cutting" both in the animator's states and in grindingAnimationName. The loop would find "Cutting" and pass, then c.IndexOf("Grinding") would return a negative number, say -1. Under the present lines that becomes the largest size_t value, and the subscript is undefined behaviour, so the test may crash or read garbage. With the rig as it stands, the three names are there and nothing goes wrong. The weakness only shows when the test has something to report.

I want one small function, StateNamed, that does the lookup and the cast together and returns a pointer to the state, or null when there is none. A local reference inside the loop would remove the repetition there, but it would leave the two unguarded lookups as they are. Adding an ASSERT_GE before each of those would close the gap at the price of two more index variables and the same casts. A pointer fits both places, and the test already uses ASSERT_NE against nullptr for the clip. The return type is deduced, so the test need not spell out the element type of states.

With the new lines, a lookup of "Grinding" that gives index 1 yields the address of c.states[1], and grinding->loop reads the same flag as before. A lookup that gives -1 yields null, and ASSERT_NE(grinding, nullptr) ends the test with an ordinary failure. Index 0 is a valid position, so the function must treat only values below zero as missing. The pointer refers into the controller's own states, which the rig's animator holds, so it stays valid for these reads, and the temporary string made from a literal is needed only during the call.

Each existing expectation stays: length above zero, a clip that is not null, curves that are not empty, a looping grinding state and an accident state that does not loop. In the loop, the failure message still carries the name that was looked up, although it now reports a null pointer rather than a negative index. The comment about the cast has to change, since the cast no longer happens there. No separate test of the function is needed, because the grip rig test itself pins down both the lookup and the flags.

@@ -56,6 +56,13 @@
     for (int i = 0; i < group->transform().ChildCount(); ++i)
         out.push_back(group->transform().GetChild(i)->gameObject().ActiveSelf());
     return out;
+}
+
+// The state called `name`, or null when the controller has none. Callers assert the pointer before
+// reading it, so a missing state fails the test instead of being read outside the list.
+auto StateNamed(const eng::AnimatorController& controller, const std::string& name) {
+    int i = controller.IndexOf(name);
+    return i < 0 ? nullptr : &controller.states[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -162,17 +169,19 @@
         for (const std::string& name :
              {rig.controller->holdingAnimationName, rig.controller->grindingAnimationName,
               rig.controller->accidentAnimationName}) {
-            // A name that is not found gives a negative index, which would turn into a huge one
-            // when cast to size_t below, so it is asserted first.
-            int i = c.IndexOf(name);
-            ASSERT_GE(i, 0) << name;
-            EXPECT_GT(c.states[static_cast<size_t>(i)].length, 0.0f);
-            ASSERT_NE(c.states[static_cast<size_t>(i)].clip, nullptr);
-            EXPECT_FALSE(c.states[static_cast<size_t>(i)].clip->curves.empty());
+            const auto* state = StateNamed(c, name);
+            ASSERT_NE(state, nullptr) << name;
+            EXPECT_GT(state->length, 0.0f);
+            ASSERT_NE(state->clip, nullptr);
+            EXPECT_FALSE(state->clip->curves.empty());
         }
         // Grinding has to go on until something ends it, while the accident plays through once.
-        EXPECT_TRUE(c.states[static_cast<size_t>(c.IndexOf("Grinding"))].loop);
-        EXPECT_FALSE(c.states[static_cast<size_t>(c.IndexOf("Accident"))].loop);
+        const auto* grinding = StateNamed(c, "Grinding");
+        const auto* accident = StateNamed(c, "Accident");
+        ASSERT_NE(grinding, nullptr);
+        ASSERT_NE(accident, nullptr);
+        EXPECT_TRUE(grinding->loop);
+        EXPECT_FALSE(accident->loop);
         // Orange-yellow sparks, hidden until grinding.
         ASSERT_NE(rig.emitter, nullptr);
         EXPECT_FALSE(rig.sparks->ActiveSelf());
